When the STATUS of a workflow process document is missing or is not a valid integer, reading the document fails with the platform's bare conversion error. Whoever sees that text cannot tell that process information is at fault, or whether the process or the activity of the opened task carries the bad status. Make the error say, in Chinese like the client's other messages, that the process information is wrong, which process or activity it concerns (with its ID when the document gives one), and whether the status is missing or what it contains. Documents with valid statuses must be read as before.

Both statuses of a process document go through `intAttribute`, which wraps the attribute text in a `PCVariant` and hands it to `VariantToInt`. For a text that is no integer, its comment promises only the platform's conversion error. That error can know the text it was given at most. It cannot know that the text is a STATUS, that it comes from a process document, or which node holds it. Someone who sees the message in a window has no document beside it, so the missing context is exactly what they need.

There are two callers, and they fail in different situations. `SetProcessInfo` first reads the STATUS of the document element. Later it reads the STATUS of the activity whose ID matches the opened task. Today the two failures look alike to the user, although one concerns the whole process and the other concerns one activity. The text therefore has to separate them, and the activity's text should also name the process, because an activity ID alone may not be enough to find the document.

The helper is the right place for this, because both reads pass through it and both ask for the same attribute. I make it specific to STATUS and call it `statusOf`, so the message can speak of a status (状态) and still give the attribute name in brackets for whoever has to correct the document. Wrapping each call in `SetProcessInfo` in its own handler would repeat the wording and clutter a function that is mostly about the order of assignments.

I keep `VariantToInt` as the only judge of what counts as an integer. Checking the text beforehand with Qt's own integer parsing is tempting, but the two may disagree about blanks or unusual notations, and then a document that is accepted today could be refused. So `statusOf` attempts the same conversion as now and composes the new text only after an `Exception` arrives. A valid status gives the same number as before, and no message text is built for it.

The node itself tells which case applies. `ParentNode` is null for the document element, so a node without a parent is the process, and a node with one is an activity below it. `statusErrorText` uses this to write either the process alone or the process followed by the activity. An ID is added in square brackets only when the node has one, which avoids an empty pair of brackets for a document without IDs.

The ID has to come from the document and not from the member `ProcessID`. The process status is deliberately read before `TranID` and `ProcessID` are assigned, so at that moment `ProcessID` still belongs to the previous document and would point the user at the wrong process. I leave that order alone and add a sentence to the comment there, since the member would otherwise look like the obvious source.

A missing STATUS deserves its own wording. `Attributes` answers the empty text for a missing attribute, so without a check the message would quote an empty value and suggest that the attribute exists. `HasAttribute` separates the two cases. For an attribute that is present I quote the value, so that an empty text or surrounding blanks can be recognised. I write "not a valid integer" and not simply "not an integer", because a number too large for an `int` probably fails in the conversion as well.

Take `<P STATUS='x'/>`. At present the conversion of "x" fails and its general error is what comes out. With the new text the error reads 流程信息错误，流程的状态(STATUS)不是有效的整数，内容是:"x". Now take a task "T1" and the document `<P ID='7' STATUS='1'><ACTIVITY ID='T1'/></P>`. The process status converts to 1, the activity matches, and its empty status goes to the same conversion. If that refuses the empty text, as the helper's comment indicates, the result is 流程信息错误，流程[7]的活动[T1]没有状态(STATUS). An activity with another ID is skipped before its status is read, so a bad STATUS there still raises nothing.

One effect beyond the wording is that the error now raised is a plain `Exception`, whatever more specific class the conversion uses. A handler that catches only the specific class would no longer catch it; I expect there is none for process documents, but that is worth checking. The original wording is dropped, which costs little because the offending value is quoted. The values are inserted with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in an ID or a status is not mistaken for a placeholder.

The existing test that passes `<P STATUS='x'/>` asks only for an error text that is not empty, and it keeps holding. New tests should pin the exact text for a bad process status with and without an ID, for a missing process status, and for a bad status of the activity of the opened task, where both IDs must appear. One more should check that after a failing process status `ProcessID` still holds its former value while the message names the new document's ID.

@@ -4,7 +4,8 @@
  * kept here. Before a command the verb and the user's right are checked and the server's before
  * step may run; afterwards the after step may. For the workflow, OpenTask has to store the task ID
  * before SetProcessInfo reads a document, and BroadcastMsg then compares messages with the process
- * ID stored from it.
+ * ID stored from it. The error for a bad STATUS in such a document names the process, and the
+ * activity when the STATUS is an activity's, because the user sees the text without the document.
  */
 #include "client/base/kernel/PPActivity.h"
 
@@ -25,9 +26,39 @@
 
 namespace {
 
-// An integer attribute of the process document; the platform's conversion error for another text.
-int intAttribute(const XMLNode& node, const QString& name) {
-    return VariantToInt(PCVariant(node.Attributes(name)));
+// How an error text names a node of the process document: the kind of thing it is and, when the
+// node has one, its ID as the document writes it.
+QString nodeText(const QString& kind, const XMLNode& node) {
+    const QString id = node.Attributes(QStringLiteral("ID"));
+    return id.isEmpty() ? kind : QStringLiteral("%1[%2]").arg(kind, id);
+}
+
+// The error text for a process or activity node whose STATUS gives no integer.
+QString statusErrorText(const XMLNode& node) {
+    // Only the document element, the process, has no parent. An activity is named together with
+    // its process.
+    const XMLNode process = node.ParentNode();
+    QString place;
+    if (process)
+        place = QStringLiteral("%1的%2").arg(nodeText(QStringLiteral("流程"), process),
+                                             nodeText(QStringLiteral("活动"), node));
+    else
+        place = nodeText(QStringLiteral("流程"), node);
+    // Attributes() gives the empty text for a missing STATUS too, so the two are told apart here.
+    if (!node.HasAttribute(QStringLiteral("STATUS")))
+        return QStringLiteral("流程信息错误，%1没有状态(STATUS)").arg(place);
+    return QStringLiteral("流程信息错误，%1的状态(STATUS)不是有效的整数，内容是:\"%2\"")
+        .arg(place, node.Attributes(QStringLiteral("STATUS")));
+}
+
+// The STATUS of a process or activity node. What counts as an integer is left to the platform's
+// conversion; its error knows neither the node nor the attribute, so another text replaces it.
+int statusOf(const XMLNode& node) {
+    try {
+        return VariantToInt(PCVariant(node.Attributes(QStringLiteral("STATUS"))));
+    } catch (const Exception&) {
+        throw Exception(statusErrorText(node));
+    }
 }
 
 } // namespace
@@ -114,7 +145,8 @@
     Active = active;
 }
 
-// Empty text drops the document but leaves the IDs, flags and Status as they were.
+// Empty text drops the document but leaves the IDs, flags and Status as they were. A STATUS that
+// is missing or no integer raises an error worded for the user (see statusErrorText).
 void PPActivity::SetProcessInfo(const QString& text) {
     ProcessDoc.reset();
     if (text.isEmpty())
@@ -123,8 +155,9 @@
     ProcessDoc->LoadFromXML(text);
     const XMLNode root = ProcessDoc->DocumentElement();
     // Read before the IDs and flags change: a STATUS that is no integer raises here while they
-    // still hold their former values, although ProcessDoc is already the new document.
-    const int processStatus = intAttribute(root, QStringLiteral("STATUS"));
+    // still hold their former values, although ProcessDoc is already the new document. For the
+    // same reason the error text takes the process ID from the document and not from ProcessID.
+    const int processStatus = statusOf(root);
     TranID = root.Attributes(QStringLiteral("TRANID"));
     ProcessID = root.Attributes(QStringLiteral("ID"));
     PPMetaDataMngrCOMP* manager = Marketplace ? Marketplace->GetMetaDataMngrCOMP(AttERI) : nullptr;
@@ -141,7 +174,8 @@
         if (!a.IsElement() || qv::upTrim(a.NodeName()) != QLatin1String("ACTIVITY") ||
             qv::upTrim(a.Attributes(QStringLiteral("ID"))) != task)
             continue;
-        const int activityStatus = intAttribute(a, QStringLiteral("STATUS"));
+        // An error here names this activity as well as the process.
+        const int activityStatus = statusOf(a);
         // The process status wins unless it is 1, when the activity's own status counts: process 2
         // with activity 3 gives 2, process 1 with activity 3 gives 3. Only the low byte is kept.
         Status = quint8(processStatus & 0xFF);
